The hidden-window test in the engine tests hides the window once and closes the game on the very next frame. A clock that never starts again after the window comes back would pass it, and so would one that goes wrong the second time the window disappears. Minimising is not tried at all, although it counts as hidden too. The tests should show that time runs from frame to frame while the window is visible, stops during each of several disappearances, whether hidden or minimised, and goes on afterwards. The present checks must stay as strict.

The present hook, `HideAfterThreeFrames`, is a fixed script. Frame 3 stores the clock in `clockAtHiding`, pushes `SDL_WINDOWEVENT_HIDDEN` and waits for `WindowHidden()`. A helper thread then sleeps 300 ms, advances the test clock by 10000, notes the frame count and pushes `SDL_WINDOWEVENT_SHOWN`. Frame 4 stores `clockAfterShowing` and closes the game. The test then expects a frame count of 3 and two equal clock values.

These checks are right, but they cover one moment only. The test clock starts at 1000, and the only thing in the script that moves it is the 10000 ms jump while the window is hidden. The expected reading is therefore 1000 at frame 3 and 1000 again at frame 4. A clock that stays paused for good after the window returns also reads 1000 at both frames, so the test cannot tell a correct resume from a missing one.

The second gap is repetition. `PauseClock` and `ResumeClock` promise that paused time never shows, so the clock has to account for every pause so far and not just the latest. Suppose a resume overwrote the hidden amount instead of adding to it. The first hiding would look perfect, and after the second one the clock would jump by 10000. One hiding per run cannot catch that. The third gap is that the visibility flag is meant to cover minimised windows as well, while only the hidden and shown messages are pushed.

I want the hook to follow a plan instead of fixed frame numbers. The plan is a `std::map` from the frame after which the window disappears to a `Hiding`, which holds the message that takes the window away and the one that brings it back. Two constants, `kHidden` and `kMinimised`, name the pairs. A map suits this because the hook only asks whether the current frame has an entry and which entry is last. The alternative is a second scripted hook beside the first, but it would repeat the delicate part, which is waiting for the message loop and showing the window from another thread.

To see the clock run, something has to move it while the window is visible. After a frame that hides nothing, the hook advances the test clock by `kFrameTime`, 20 ms. After a frame that hides the window, it makes no such advance, so the old expectation survives exactly: the reading after the window returns must equal the reading at hiding. Had I advanced the clock on hiding frames too, that step would become 20 instead of 0 and the standstill would be harder to read from the result.

The hook reads the clock before it advances it, so each advance is observed at the next frame. That order matters because the clock can be held for the length of a frame, and a reading taken right after an advance could then still give the old value. With the reading taken one frame later, the expected step is 20 whether or not the clock is held during the frame.

The test compares differences between consecutive frames, not absolute values. Paused time is probably kept for the whole process, so an absolute reading might depend on which tests ran earlier. `ClockSteps` turns the readings into steps. For a single hiding after frame 3, the readings at frames 1 to 5 are 1000, 1020, 1040, 1040 and 1060 if no earlier pause shifts them, so the steps are 20, 20, 0, 20. A clock that never resumes gives 20, 20, 0, 0 and fails on the last step.

Closing therefore has to move from one frame after the hiding to two. The first frame after the return shows that the hidden time is left out, and the second shows that the clock is moving again. Closing goes through the message queue, so the render thread may draw further frames before the game ends. The hook ignores every frame after the closing one, which keeps the number of readings exact.

The new case plans three disappearances: hidden after frame 2, minimised after frame 3 and hidden after frame 5. Frames 2 and 3 are adjacent on purpose, so the window goes away again after the first frame drawn since its return. The game closes at frame 7, the steps must be 20, 0, 0, 20, 0, 20, and the frame counts noted just before each return must be 2, 3 and 5. With the overwriting fault described above, the second of the two zeros would become 10000.

Several hidings also change how the helper thread is handled. Assigning to a `std::thread` that is still joinable terminates the process, so the hook joins the previous thread before it starts the next. That join is short, because the thread's last action is the message that let the current frame be drawn. The joins also put the writes to `framesAtShowing` in order, and the final join comes before the test reads it. The clock readings are written by the render thread alone and read after `EngineShutdown`, which joins that thread.

Both tests need the same run, so `RunThroughHidings` stores the plan, clears the records, starts the test clock and plays the game to its end. Restoring the real clock fits better in `TearDown`, where the frame hook and the backend are already put back, so no test has to remember it. For a test that never sets a clock source, passing null there leaves the default in place.

One assumption deserves a check against the window backend: that `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_RESTORED` drive the same flag as the hidden and shown messages. The visibility interface describes its flag as covering minimised or hidden windows and their return, so this is very probably so. If the minimised message were ignored, the hook would wait forever for `WindowHidden()`, just as the present hook would if the hidden message were ignored.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/test_hooks.h"
 #include "core/camera.h"
@@ -34,6 +36,7 @@
   }
   void TearDown() override {
     SetAfterFrameHook(nullptr);
+    SetClockSource(nullptr);
     d3d9::SetBackend(d3d9::Backend::OpenGL);
   }
   void WriteSettings(int width, int height) {
@@ -54,8 +57,17 @@
   }
 }
 
-std::atomic<int> framesWhileHidden{0};
-uint32_t clockAtHiding = 0, clockAfterShowing = 0;
+// The window messages that take the window out of sight and bring it back.
+struct Hiding {
+  SDL_WindowEventID hide, show;
+};
+constexpr Hiding kHidden{SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN};
+constexpr Hiding kMinimised{SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED};
+
+constexpr uint32_t kFrameTime = 20;  // between two frames of a visible window
+std::map<int, Hiding> hidings;       // by the frame after which each begins
+std::vector<int> framesAtShowing;    // frames drawn when each hiding ends
+std::vector<uint32_t> clockAtFrame;  // up to the frame that closes the game
 std::thread showLater;
 
 // As the window system tells it, behind whatever the window's creation left
@@ -67,25 +79,52 @@
   SDL_PushEvent(&message);
 }
 
-// Frame 3 hides the window and waits until the message loop has seen it;
-// 300 ms later, with the clock 10 s on, it is shown again, and frame 4
-// closes the game.
-void HideAfterThreeFrames() {
+// A frame in `hidings` hides the window and waits until the message loop has
+// seen it; 300 ms later, with the clock 10 s on, it is shown again. Any other
+// frame moves the clock by kFrameTime, until the second frame after the last
+// hiding closes the game.
+void HideAsPlanned() {
   const int frame = ++framesDrawn;
-  if (frame == 3) {
-    clockAtHiding = timeGetTime();
-    PushVisibility(SDL_WINDOWEVENT_HIDDEN);
+  const int closingFrame = hidings.rbegin()->first + 2;
+  if (frame > closingFrame) return;
+  clockAtFrame.push_back(timeGetTime());
+  const auto hiding = hidings.find(frame);
+  if (hiding != hidings.end()) {
+    if (showLater.joinable()) showLater.join();
+    PushVisibility(hiding->second.hide);
     while (!WindowHidden()) Sleep(1);
-    showLater = std::thread([] {
+    showLater = std::thread([show = hiding->second.show] {
       Sleep(300);
       AdvanceTestClock(10000);
-      framesWhileHidden = framesDrawn.load();
-      PushVisibility(SDL_WINDOWEVENT_SHOWN);
+      framesAtShowing.push_back(framesDrawn.load());
+      PushVisibility(show);
     });
-  } else if (frame == 4) {
-    clockAfterShowing = timeGetTime();
+  } else if (frame < closingFrame) {
+    AdvanceTestClock(kFrameTime);
+  } else {
     InjectClose();
   }
+}
+
+// Plays the game on the test clock from start to shutdown, hiding as planned.
+void RunThroughHidings(const std::map<int, Hiding>& planned) {
+  hidings = planned;
+  framesDrawn = 0;
+  framesAtShowing.clear();
+  clockAtFrame.clear();
+  SetClockSource(TestClock);
+  SetTestClock(1000);
+  SetAfterFrameHook(HideAsPlanned);
+  EngineStart();
+  EngineShutdown();
+  showLater.join();
+}
+
+// How far the clock moved from each frame to the next.
+std::vector<uint32_t> ClockSteps() {
+  std::vector<uint32_t> steps;
+  for (size_t i = 1; i < clockAtFrame.size(); ++i) steps.push_back(clockAtFrame[i] - clockAtFrame[i - 1]);
+  return steps;
 }
 }  // namespace
 
@@ -111,14 +150,15 @@
 
 TEST_F(EngineTest, AHiddenWindowDrawsNothingAndItsClockStandsStill) {
   WriteSettings(320, 240);
-  framesDrawn = 0;
-  SetClockSource(TestClock);
-  SetTestClock(1000);
-  SetAfterFrameHook(HideAfterThreeFrames);
-  EngineStart();
-  EngineShutdown();
-  showLater.join();
-  SetClockSource(nullptr);
-  EXPECT_EQ(framesWhileHidden, 3);
-  EXPECT_EQ(clockAfterShowing, clockAtHiding);
+  RunThroughHidings({{3, kHidden}});
+  EXPECT_EQ(framesAtShowing, std::vector<int>{3});
+  EXPECT_EQ(ClockSteps(), (std::vector<uint32_t>{kFrameTime, kFrameTime, 0, kFrameTime}));
 }
+
+// The second hiding begins after the first frame drawn since the one before.
+TEST_F(EngineTest, EachHidingOrMinimisingStopsTheClockAnew) {
+  WriteSettings(320, 240);
+  RunThroughHidings({{2, kHidden}, {3, kMinimised}, {5, kHidden}});
+  EXPECT_EQ(framesAtShowing, (std::vector<int>{2, 3, 5}));
+  EXPECT_EQ(ClockSteps(), (std::vector<uint32_t>{kFrameTime, 0, 0, kFrameTime, 0, kFrameTime}));
+}
